What makes a minute, an hour, a day and a month differ in the request budget is spread over many functions. The limit, the stored count, the window's length and the wording are each chosen by a separate switch or chain of conditions, and the rule for which symbols the month already counts is written out twice. Correcting one span means finding all of these places, and a missed one goes unnoticed. Describe each span's limit, count, length and wording in one place, and state the month's symbol rule once. Counts, windows, refill times and texts must stay exactly as they are.

The budget handles four spans, and nearly every function has to know what is particular to each. `limit()` maps a span to a field of `m_limits`, `used()` maps it to a count in `m_spent`, `nextWindowStart()` maps it to a length, and `limitText()` maps it to a phrase. Each does so with its own four-case switch and a fallback return after it. `countedStart()` and `record()` make the same kind of choice with chained conditional operators.

The chains are the weakest form of this. In `countedStart()` the last arm is `m_spent.monthStart`, so anything that is not `Minute`, `Hour` or `Day` silently lands on the month. In `record()` the last arm is `m_spent.day`, which is only right because the loop above it lists exactly `{Minute, Hour, Day}`. The two functions must agree on which stored window belongs to which span, yet nothing ties them together.

The month's symbol rule has the same trouble. `spentSpan()` skips the month when the symbol is empty or already among the symbols that still count. `fitText()` applies the negated condition to every symbol of a planned run. Both combine a count above zero with a lookup in `m_spent.monthSymbols`, because an outdated list must not make a symbol free. If one of them changed alone, the forecast before a run and the check before each request would disagree.

I want one table with a row per span, holding what differs as data: the limit field, the stored window, the length in seconds and the wording. `Spans` already exists as a list of the four in the right order, so it can become that table. `RequestLimits` and `RequestBudget::Spent` are public structs, so pointers to their members can sit in a `constexpr` array in the anonymous namespace. No header has to change.

The alternative that the code suggests is to keep the switches and only replace the conditional chains with one more switch. That would remove the silent last arms, but a span's description would still be scattered. A small class per span would gather it too, yet four classes with virtual functions are far too much for values that are all known at compile time.

The month does not fit the row completely, and I prefer to say so in the data. It has no request window, because it counts symbols, so its window pointer is null. It has no fixed length, so its seconds are 0. Code that meets a null pointer uses `monthStart` or `monthSymbols` instead, and `record()` skips that row because the month is handled after the loop.

A span finds its row by using its enum value as an index, which is only safe while the rows stand in enum order. I check that with a `static_assert`, so swapping two rows fails to compile instead of charging the hour against the day. There is a trade-off: a switch may draw a compiler warning when an enumerator is missing, whereas this check only compares the rows that exist. Anyone who adds a span must therefore add its row, but that is one place to remember instead of many.

In `windowStart()`, the minute, hour and day can share one calculation, because each length divides a UTC day evenly. I take the milliseconds since midnight and subtract the remainder after division by the span's length. The month keeps its calendar form and returns first, which also keeps its length of 0 out of the modulo.

Take 2026-12-19 12:05:40 UTC. Today the minute case builds the time from `clock.hour()` and `clock.minute()` and gives 12:05, the hour case gives 12:00, and the day case gives 00:00. In the new form the time is 43,540,000 milliseconds after midnight. The remainder for the minute is 40,000, which leaves 12:05. The remainder for the hour is 340,000, which leaves 12:00. For the day the remainder is the whole value, which leaves 00:00.

An invalid time deserves a look, because arithmetic on epoch seconds could turn it into a real date in 1970. I avoid that by still constructing the result from `date`: if the date is invalid, the resulting `QDateTime` is invalid too, as it is now. For `nextWindowStart()`, the day moves from `addDays(1)` to `addSecs()` with 86400 seconds. The start is always in UTC, where no daylight saving change makes a day longer or shorter, so both give the next midnight. From 2026-12-19 00:00 UTC, either way arrives at 2026-12-20 00:00 UTC.

For the symbol rule I add a helper that returns the symbols still counted at `now`: the stored list if `used(Month, now)` is above zero, and an empty list otherwise. Suppose the list holds "A" and "B" from a month that is over. Today `used()` gives 0, so the condition in `spentSpan()` ignores the list and "A" needs room in the new month. With the helper the list comes back empty, `contains()` is false, and "A" needs room just the same. In the month the list belongs to, "A" is found and costs nothing in both versions.

`fitText()` should fetch that list once, before it goes through the symbols, so that the window arithmetic is not repeated for each of them. Returning a `QStringList` by value is cheap, since Qt shares its data implicitly. Empty symbols stay uncharged, because each caller keeps its own check for them. That check is about the request in question and not about what has been counted.

The results matter beyond this class. The download engine waits according to `refills()` and cuts the text of `spentText()` at its first comma, so the wording must stay identical to the character. I therefore store each phrase with its `%1` marker and fill it with `arg()` as before: a limit of 1000 for the day gives "1000 a day" now and afterwards. The raising of a negative stored count to zero also stays in `used()`, where it now covers all three request windows with a single `std::max`.

The present tests of the budget should pass unchanged, which is the main evidence that a rewrite like this is sound. What they should pin down, if they do not already, is the window start and the refill time of all four spans for a time inside a minute, including a December date whose month refills in January. A zero limit, a symbol list from an earlier month and a count stored for the next window are worth a case each. The exact phrases of the four limits should be compared as whole strings.

@@ -8,10 +8,57 @@
 // Counts a source's requests per UTC window and tells which limit, if any, is used up. spentSpan()
 // is the question before a request and record() the count of it; neither calls the other. Both
 // rely on countedStart() to decide whether a stored count still applies at `now`. No timer resets
-// a count: an outdated one reads as zero until record() overwrites it. The spans stand shortest
-// first, an order spentSpan() walks backwards.
-constexpr RequestBudget::Span Spans[] = {RequestBudget::Minute, RequestBudget::Hour,
-                                         RequestBudget::Day, RequestBudget::Month};
+// a count: an outdated one reads as zero until record() overwrites it.
+
+// What sets one span apart from the others. The functions below look it up here.
+struct SpanRule
+{
+    RequestBudget::Span span;
+    // The source's limit for it.
+    int RequestLimits::*limit;
+    // Its counted requests; null for the month, which counts symbols instead.
+    RequestBudget::Window RequestBudget::Spent::*window;
+    // How long each of its windows lasts; 0 for the month, whose length varies.
+    int seconds;
+    // Its limit in words, with a place for the number.
+    const char* wording;
+};
+
+// Shortest first, an order spentSpan() walks backwards. It is the order of the enum as well, by
+// which ruleOf() finds a span's row.
+constexpr SpanRule Spans[] = {
+    {RequestBudget::Minute, &RequestLimits::perMinute, &RequestBudget::Spent::minute, 60,
+     "%1 a minute"},
+    {RequestBudget::Hour, &RequestLimits::perHour, &RequestBudget::Spent::hour, 3600,
+     "%1 an hour"},
+    {RequestBudget::Day, &RequestLimits::perDay, &RequestBudget::Spent::day, 86400,
+     "%1 a day"},
+    {RequestBudget::Month, &RequestLimits::symbolsPerMonth, nullptr, 0,
+     "%1 symbols a month"},
+};
+
+constexpr bool inEnumOrder()
+{
+    int next = 0;
+    for (const SpanRule& rule : Spans)
+        if (rule.span != next++)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "ruleOf() takes a span as the index of its row");
+
+constexpr const SpanRule& ruleOf(RequestBudget::Span span)
+{
+    return Spans[span];
+}
+
+// The symbols that count against the month of `now`: none once the stored list is outdated. A
+// symbol among them costs nothing more this month.
+QStringList countedSymbols(const RequestBudget& budget, const QDateTime& now)
+{
+    return budget.used(RequestBudget::Month, now) > 0 ? budget.spent().monthSymbols
+                                                      : QStringList();
+}
 
 QString utcText(const QDateTime& time)
 {
@@ -65,59 +112,35 @@
     // UTC, so its day window starts on the 20th.
     const QDateTime utc = time.toUTC();
     const QDate date = utc.date();
-    const QTime clock = utc.time();
-    switch (span) {
-    case Minute:
-        return QDateTime(date, QTime(clock.hour(), clock.minute()), Qt::UTC);
-    case Hour:
-        return QDateTime(date, QTime(clock.hour(), 0), Qt::UTC);
-    case Day:
-        return QDateTime(date, QTime(0, 0), Qt::UTC);
-    case Month:
+    if (span == Month)
         return QDateTime(QDate(date.year(), date.month(), 1), QTime(0, 0), Qt::UTC);
-    }
-    return {};
+    // The shorter windows divide a day evenly, so the remainder is the time since the window
+    // started: 12:05:40 is 40 seconds into its minute and 340 seconds into its hour.
+    const int sinceMidnight = utc.time().msecsSinceStartOfDay();
+    const int elapsed = sinceMidnight % (ruleOf(span).seconds * 1000);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(sinceMidnight - elapsed), Qt::UTC);
 }
 
 QDateTime RequestBudget::nextWindowStart(Span span, const QDateTime& time)
 {
     const QDateTime start = windowStart(span, time);
-    switch (span) {
-    case Minute:
-        return start.addSecs(60);
-    case Hour:
-        return start.addSecs(3600);
-    case Day:
-        return start.addDays(1);
-    case Month:
-        // The start is the first of a month, so addMonths() never has to shorten the day as it
-        // would from the 31st.
+    // The start is the first of a month, so addMonths() never has to shorten the day as it would
+    // from the 31st.
+    if (span == Month)
         return start.addMonths(1);
-    }
-    return {};
+    // The start is in UTC, where no clock change makes a day longer or shorter.
+    return start.addSecs(ruleOf(span).seconds);
 }
 
 int RequestBudget::limit(Span span) const
 {
-    switch (span) {
-    case Minute:
-        return m_limits.perMinute;
-    case Hour:
-        return m_limits.perHour;
-    case Day:
-        return m_limits.perDay;
-    case Month:
-        return m_limits.symbolsPerMonth;
-    }
-    return 0;
+    return m_limits.*ruleOf(span).limit;
 }
 
 QDateTime RequestBudget::countedStart(Span span, const QDateTime& now) const
 {
-    const QDateTime stored = span == Minute ? m_spent.minute.start
-                             : span == Hour ? m_spent.hour.start
-                             : span == Day  ? m_spent.day.start
-                                            : m_spent.monthStart;
+    const SpanRule& rule = ruleOf(span);
+    const QDateTime stored = rule.window ? (m_spent.*rule.window).start : m_spent.monthStart;
     if (!stored.isValid())
         return {};
     // With `now` at 12:05:40, a minute count stored for 12:05 or 12:06 applies; one for 12:04 or
@@ -136,19 +159,12 @@
 {
     if (!countedStart(span, now).isValid())
         return 0;
-    switch (span) {
-    case Minute:
-        // The constructor copies the windows of `spent` unchecked, so a negative count is raised
-        // to zero here.
-        return std::max(0, m_spent.minute.used);
-    case Hour:
-        return std::max(0, m_spent.hour.used);
-    case Day:
-        return std::max(0, m_spent.day.used);
-    case Month:
+    const SpanRule& rule = ruleOf(span);
+    if (!rule.window)
         return int(m_spent.monthSymbols.size());
-    }
-    return 0;
+    // The constructor copies the windows of `spent` unchecked, so a negative count is raised to
+    // zero here.
+    return std::max(0, (m_spent.*rule.window).used);
 }
 
 QDateTime RequestBudget::refills(Span span, const QDateTime& now) const
@@ -165,13 +181,12 @@
     // Longest first, so that when both the minute and the day are used up the caller learns of the
     // day, the longer wait.
     for (auto it = std::rbegin(Spans); it != std::rend(Spans); ++it) {
-        const Span span = *it;
+        const Span span = it->span;
         const int most = limit(span);
         if (most <= 0)
             continue;
         // A symbol already asked this month costs none of the month's.
-        if (span == Month &&
-            (symbol.isEmpty() || (used(Month, now) > 0 && m_spent.monthSymbols.contains(symbol))))
+        if (span == Month && (symbol.isEmpty() || countedSymbols(*this, now).contains(symbol)))
             continue;
         // The question is about one more request: with a limit of 5, a count of 4 leaves room and
         // 5 does not.
@@ -183,8 +198,12 @@
 
 void RequestBudget::record(const QString& symbol, const QDateTime& now)
 {
-    for (Span span : {Minute, Hour, Day}) {
-        Window& w = span == Minute ? m_spent.minute : span == Hour ? m_spent.hour : m_spent.day;
+    for (const SpanRule& rule : Spans) {
+        // The month has no window of requests; its symbols are counted after the loop.
+        if (!rule.window)
+            continue;
+        const Span span = rule.span;
+        Window& w = m_spent.*rule.window;
         const QDateTime counted = countedStart(span, now);
         // The right side is worked out before `w` changes, so used() still sees the old window. An
         // outdated count gives 0 + 1 in a window starting at `now`'s own; a valid one keeps its
@@ -204,18 +223,7 @@
 
 QString RequestBudget::limitText(Span span) const
 {
-    const int most = limit(span);
-    switch (span) {
-    case Minute:
-        return QStringLiteral("%1 a minute").arg(most);
-    case Hour:
-        return QStringLiteral("%1 an hour").arg(most);
-    case Day:
-        return QStringLiteral("%1 a day").arg(most);
-    case Month:
-        return QStringLiteral("%1 symbols a month").arg(most);
-    }
-    return {};
+    return QString::fromLatin1(ruleOf(span).wording).arg(limit(span));
 }
 
 QString RequestBudget::spentText(Span span, const QDateTime& now) const
@@ -230,7 +238,8 @@
                                const QDateTime& now) const
 {
     QStringList all, over;
-    for (Span span : Spans) {
+    for (const SpanRule& rule : Spans) {
+        const Span span = rule.span;
         const int most = limit(span);
         if (most <= 0)
             continue;
@@ -242,8 +251,9 @@
         // 15 of them already listed, `wanted` is 15 and the 495 fit.
         if (span == Month) {
             wanted = 0;
+            const QStringList counted = countedSymbols(*this, now);
             for (const QString& s : symbols)
-                if (!s.isEmpty() && !(usedNow > 0 && m_spent.monthSymbols.contains(s)))
+                if (!s.isEmpty() && !counted.contains(s))
                     ++wanted;
         }
         // Reaching the limit exactly still fits: with 300 of 1000 used, 700 more requests pass and
